When a process sits outside the root of its cgroup namespace, `/proc/self/cgroup` reports a path such as `/../b`. `ParseProcCgroup` passes that path on unchanged, so joining it to the cgroup mount point leads out of the mounted hierarchy and the quota lookup reads the wrong place.

The `unified` and `cpu` paths should always stay inside the hierarchy. Any `..` in them should be resolved, along with empty and `.` parts in the same path, and a path that climbs above the top should be reported as `/`. Paths without `..` must come back exactly as they do today.

`ParseProcCgroup` copies the third field of each matching line straight into its result: `paths.unified = std::string(path)` for the `0::` line, and `paths.cpu = std::string(path)` for the v1 line that lists `cpu`. Nothing looks at what the path contains. That is fine for `/user.slice/session-1.scope`, but not for every path the kernel can write there.

The kernel writes the path relative to the root of the reader's cgroup namespace. A process can enter another cgroup namespace without being moved to a cgroup beneath that namespace's root, and its own path then starts with one or more `/..` parts. The POSIX code joins the parsed path to a mount point, as in `"/sys/fs/cgroup" + folder + "/cpu.max"`, and the file system follows the `..` parts literally. The result is a file name outside the cgroup mount.

Take the text `0::/../b` followed by a line break. Today `unified` becomes `/../b`, and the joined name is `/sys/fs/cgroup/../b/cpu.max`, which means `/sys/fs/b/cpu.max`. That is not a cgroup file at all. With the new behaviour `unified` becomes `/`, and the joined name is `/sys/fs/cgroup//cpu.max`, which is the file at the top of the mounted hierarchy.

The question is what to report once a path climbs above the top. Dropping the leading `..` and keeping the rest would turn `/../b` into `/b`, but a cgroup `/b` inside the mount, if there is one, is a different cgroup from the sibling that the kernel means. Reading its quota would be worse than reading none. An empty string is also wrong, because it already means that the process has no path in that hierarchy, while here the line exists. So I return `/` as soon as a `..` has nothing left to remove, and I ignore the names after it. The top may not hold a quota that binds this process, but it is the only place in the mount that the path can still honestly point to.

A `..` that comes after a name is easier, because it cancels that name. I do not expect the kernel to write one there, but resolving it costs one `erase` and makes the rule complete, so that no `..` part survives in a result. For example, `4:cpu,cpuacct:/a/../b` gives a `cpu` path of `/a/../b` today and gives `/b` afterwards. A path such as `/a/..` ends with nothing left, and I report that as `/` too, so that it cannot be mistaken for a missing path.

The comparison has to be on whole parts between slashes, not on a search for two dots. A cgroup named `..a` or `a..b` is an ordinary name and must survive. Empty parts and `.` parts have to be skipped while resolving, because otherwise a `..` after a doubled slash would cancel the empty part instead of the real name before it. I do not want this tidying to reach ordinary paths, though. If no `..` was met, `PathInHierarchy` returns the path it was given, including any trailing or doubled slash, and an empty path stays empty.

Resolving needs a loop that takes pieces off a `std::string_view` at a separator. `ParseProcCgroup` already has two such loops, one for lines and one for controller names, and both carry the same conditional for `npos`, because `npos + 1` is 0 and the loop would otherwise never end. I would rather not write that a third time. A small helper, `NextPiece`, takes the view by pointer and the separator, returns the piece and shortens the view, and all three loops can use it. The explanation of the `npos` trap then sits in one place.

Moving the two existing loops onto the helper must not change how they split. For lines, the helper does the same `find`, the same `substr(0, end)` and the same conditional remainder. For controllers, the comparison with `cpu` still sees the whole name, so `cpuacct` and `cpuset` remain distinct, and the last name still empties the view. The `path` view refers to the caller's characters and is not touched when `controllers` is shortened, so it is still valid when `cpu` is found.

The resolving belongs in the parser and not in the code that joins the names. There is more than one place that joins these paths, for the unified hierarchy and for the v1 one, and each would need the same rule. It also keeps the behaviour testable with plain text, without a real cgroup mount. I call `PathInHierarchy` only where a path is stored, so lines for other controllers cost nothing extra. The signature and the `CgroupPaths` fields stay as they are.

Tests should pin `/../b` and `/../../b/c` to `/` in both fields, `/a/../b` to `/b`, and `/a/..` to `/`. One case should climb out after a name, such as `/a/../../b`, which must also give `/`. Beside these, `/..a/b` and `/a/` should come back unchanged, since they guard the two easiest mistakes: matching dots inside a name and tidying paths that need no resolving. A last line without a line break is also worth a case, now that the line loop relies on the shared helper to finish.

@@ -13,6 +13,16 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the text up to the next separator off the front of *text, along with the separator, and
+// returns it without the separator. The last piece has no separator after it and must empty the
+// text: npos + 1 is 0, so substr would return the same text and the caller's loop would never end.
+std::string_view NextPiece(std::string_view* text, char separator) {
+  const std::size_t end = text->find(separator);
+  const std::string_view piece = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return piece;
 }
 
 // A decimal number, optionally negative; false for anything else or one too
@@ -31,6 +41,32 @@
   }
   *value = negative ? -number : number;
   return true;
+}
+
+// A cgroup's path with its ".." parts resolved. A process outside the root of its cgroup namespace
+// has a path like /../b, which would lead out of the mounted hierarchy once it is joined to the
+// mount point; "/", the top of the hierarchy, stands for such a path. A path without ".." comes
+// back exactly as it is.
+std::string PathInHierarchy(std::string_view path) {
+  std::string resolved;
+  bool has_parent = false;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view name = NextPiece(&rest, '/');
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      resolved += '/';
+      resolved += name;
+      continue;
+    }
+    // Above the top, the names that follow are those of cgroups the mount doesn't show; a cgroup
+    // of the same name below the top would be a different one.
+    if (resolved.empty()) return "/";
+    resolved.erase(resolved.rfind('/'));
+    has_parent = true;
+  }
+  if (!has_parent) return std::string(path);
+  return resolved.empty() ? "/" : resolved;
 }
 
 }  // namespace
@@ -63,11 +99,7 @@
 CgroupPaths ParseProcCgroup(std::string_view text) {
   CgroupPaths paths;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a line break must empty the text here: npos + 1 is 0, so substr would
-    // return the same text and the loop would never end.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = NextPiece(&text, '\n');
     // id:controllers:path; the path may hold colons of its own.
     const std::size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
@@ -77,16 +109,12 @@
     std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      paths.unified = std::string(path);
+      paths.unified = PathInHierarchy(path);
       continue;
     }
     while (!controllers.empty()) {
-      const std::size_t comma = controllers.find(',');
-      // Names are compared whole, so cpuacct or cpuset is not taken for cpu; with no comma left,
-      // npos makes substr take the rest.
-      if (controllers.substr(0, comma) == "cpu") paths.cpu = std::string(path);
-      controllers = comma == std::string_view::npos ? std::string_view()
-                                                    : controllers.substr(comma + 1);
+      // Names are compared whole, so cpuacct or cpuset is not taken for cpu.
+      if (NextPiece(&controllers, ',') == "cpu") paths.cpu = PathInHierarchy(path);
     }
   }
   return paths;
